The test for languages the machine has no font for only covers the tree editors' list. The settings offer languages too, so a mistake there would show users empty boxes unnoticed. Amharic and German in the settings' language list should be checked as well.

The test NamesTheMachineCannotDrawAreShownInEnglish makes its final checks on `amharic` and `german`, and its comment speaks of "the box's text" without saying which list it means. Both items come from the tree editors' list. The settings build their own list with `LanguageEntries`, which returns `TIso639ListItem` values rather than the tree's `LanguageBoxItem`, so passing checks on one list say little about the other. `DrawableLanguageText` takes a listed text and a row and is not tied to either type, so it should serve both lists.

I extend this test instead of writing a second one, because `latinOnly` and the tree's items are already at hand and the two lists can be compared directly. I look up "am" and "de" with `LanguageEntry`, assert that neither index is negative before using it, and then require the settings item to hold the same row as the tree's item. Comparing row pointers is sound because both lists refer to rows of one constant table that never move. I leave out a sweep over every language: some English names may contain non-ASCII letters, so a general rule about the fallback text would be fragile.

For "am" with `latinOnly`, the present lines say nothing about the settings item, so a wrong row or text there passes. With the new checks the result must be "Amharic (am)", and with a predicate that always answers true it must be the item's own listed text. For "de" with `latinOnly`, the settings item must keep its text, just as `german.text` does now in the tree. The row checks also matter if a failed lookup ever landed on some other valid entry, since the index assertion alone would accept that.

`LanguageFromBoxText` reads the tree's box text, so I do not apply it to the settings, which read a language back by entry. The comment has to name both lists and limit the remark about reading the text back to the tree. Whether the dialog passes its entries through `DrawableLanguageText` when it fills its boxes still has to be checked separately; this test pins down only the text that the function gives for them.

@@ -47,8 +47,9 @@
   }
 }
 
-// A machine without a font for a script shows those languages by their English names, and the
-// box's text still names the language.
+// A machine without a font for a script shows those languages by their English names, those of
+// the tree's list and those of the settings alike, and the text of the tree's box still names
+// the language.
 TEST(LanguageLists, NamesTheMachineCannotDrawAreShownInEnglish)
 {
   const auto latinOnly = [](const std::string& text) {
@@ -69,6 +70,21 @@
   EXPECT_EQ(DrawableLanguageText(german.text, german.row, latinOnly), german.text);
   EXPECT_EQ(LanguageFromBoxText("Amharic (am)"), amharic.row);
   EXPECT_EQ(LanguageFromBoxText(amharic.text), amharic.row);
+
+  const std::vector<TIso639ListItem> entries = LanguageEntries();
+  const int amEntry = LanguageEntry(entries, "am");
+  const int deEntry = LanguageEntry(entries, "de");
+  ASSERT_GE(amEntry, 0);
+  ASSERT_GE(deEntry, 0);
+  const TIso639ListItem& amharicSetting = entries[std::size_t(amEntry)];
+  const TIso639ListItem& germanSetting = entries[std::size_t(deEntry)];
+  EXPECT_EQ(amharicSetting.row, amharic.row);
+  EXPECT_EQ(germanSetting.row, german.row);
+  EXPECT_EQ(DrawableLanguageText(amharicSetting.text, amharicSetting.row, latinOnly), "Amharic (am)");
+  EXPECT_EQ(DrawableLanguageText(amharicSetting.text, amharicSetting.row,
+                                 [](const std::string&) { return true; }),
+            amharicSetting.text);
+  EXPECT_EQ(DrawableLanguageText(germanSetting.text, germanSetting.row, latinOnly), germanSetting.text);
 }
 
 } // namespace
